The round-trip test for property names compares most properties with a value they already hold, so a setter that returns success but stores nothing would pass. For properties whose default can be entered as text, the test should fail when the value isn't stored.

The loop creates a fresh `ProjectProperty copy`, writes the default's text into it with `SetPropertyFromText`, and expects `GetPropertyAsText` to return the same text for `copy` and `defaults`. `DefaultProjectProperty` only differs from a fresh `ProjectProperty` in its translated axis labels. For the other fields that reach the comparison, both sides are therefore equal before the setter runs. The final `EXPECT_EQ` cannot tell a working setter from one that returns true and does nothing, or from one that writes to a different member.

Take `Margin.Top`, whose default is 10. Today `copy` holds 10 before the call, so a setter that drops the value still leaves 10 against 10 and the test passes. If `copy` starts at 11, the same broken setter leaves 11 against 10 and the comparison fails, while a correct one brings it back to 10. `Legend.Visible` behaves the same way: its default is false, so `copy` should start at true.

I want a small helper that changes the field through the member pointer matching its `kind`. Going through `SetPropertyFromText` to prepare the value would rely on the very function under test, and would need a valid alternative text for each field. Writing the member directly avoids both, and a text such as a legend position can hold something outside its choices because it is only a starting point. Each kind gets its own condition, with no catch-all `else`, so a kind added later is left unchanged instead of going through the wrong pointer.

That case must not slip by silently, so just before the set I assert that the two texts differ. This also guards against an altered value that happens to format like the default. The `Grid.Interval` fields start at 0 instead of -1, but their branch only expects "-1" to be refused, and the limit behind that refusal is independent of the value held. They leave the loop before the new assertion.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Gives the field another value, directly: not through the functions under test.
+void ChangeValue(ProjectProperty& property, const ProjectPropertyField& field)
+{
+    if (field.kind == PropertyKind::Colour)
+        property.*field.colour = Colour(1, 2, 3, 4);
+    else if (field.kind == PropertyKind::Double)
+        property.*field.number += 1.0;
+    else if (field.kind == PropertyKind::Bool)
+        property.*field.flag = !(property.*field.flag);
+    else if (field.kind == PropertyKind::Font)
+        (property.*field.font).pointSize += 1;
+    else if (field.kind == PropertyKind::Text)
+        property.*field.text += "?";
+}
+
 TEST(PropertyNames, EveryFieldRoundTripsThroughText)
 {
     std::set<std::string> names;
@@ -15,12 +30,15 @@
         SCOPED_TRACE(field.name);
         EXPECT_TRUE(names.insert(field.name).second) << "duplicate name";
         ProjectProperty copy;
+        ChangeValue(copy, field);
         wxString error;
         if (wxString(field.name).StartsWith("Grid.Interval")) {
             // The default -1 means "automatic" and is below what a user may enter.
             EXPECT_FALSE(SetPropertyFromText(copy, field, "-1", error));
             continue;
         }
+        // Were they equal already, a set that stores nothing would pass.
+        ASSERT_NE(GetPropertyAsText(copy, field), GetPropertyAsText(defaults, field));
         ASSERT_TRUE(SetPropertyFromText(copy, field, GetPropertyAsText(defaults, field), error))
             << error;
         EXPECT_EQ(GetPropertyAsText(copy, field), GetPropertyAsText(defaults, field));
